Under Wayland, the launcher picks a compositor by which environment variables are set, with sway before Hyprland and Hyprland before KWin. A variable can outlive its compositor or belong to another session, so a leftover SWAYSOCK in a Plasma session makes us ask a sway that is gone, and the panel's screen no longer follows KWin's active output. When the environment names several compositors, use one that answers, trying those that XDG_CURRENT_DESKTOP lists first. If none answers, take the first in that order. With a single compositor named, the choice stays as it is today.

makeWindowSystem decides once, and it decides from strings alone. If swaySocket is not empty, it returns a SwayWindowSystem. Otherwise, if hyprlandSignature and runtimeDir are both set, it returns a HyprlandWindowSystem. Only after that does it look for KDE in currentDesktop. Nothing checks that the compositor behind a variable exists.

That matters because these variables are easily left over. SWAYSOCK and HYPRLAND_INSTANCE_SIGNATURE are often exported into the user's service environment so that background programs can find the compositor, and they can still be there when the user logs out and starts another desktop. A compositor nested in another one also passes on the outer one's variables.

A wrong choice fails quietly. When sway gives no tree, SwayWindowSystem::snapshot returns qtScreens(), whose pointer is QCursor::pos(). On Wayland that position is not reliable, which is why withFocus replaces it with the centre of the focused output. So the panel still gets a screen, but perhaps not the one the user works on. launcher.cpp calls makeWindowSystem and takes its screens from snapshot() on the object it gets back, so an early mistake lasts as long as that object.

Take swaySocket pointing at a dead socket and currentDesktop equal to "KDE". The present code returns SwayWindowSystem at the first test and never reaches the KDE test. The tree request brings nothing, and the snapshot carries QCursor::pos(). With the new code both sway and KWin are candidates, and KWin is asked first because the desktop lists it. Suppose it names an output whose geometry starts at (1920, 0) and measures 2560 by 1440. QRect::center() then gives (3199, 719), and that point becomes the snapshot's pointer.

The smallest remedy would be to move the KDE test to the top. That would break someone who runs sway with XDG_CURRENT_DESKTOP set to KDE, perhaps for the sake of theming: they get sway today and would get KWin, which is not running. The desktop name is good evidence for the order in which to ask, but it is not proof. An answer is better proof, so I want both: the name sorts the candidates and the answer decides.

To ask all three in the same way, I need one notion of an answer. Today each class mixes the question with its fallback: sway and Hyprland return qtScreens() on failure, and KWin returns its partly filled snapshot. From outside, a snapshot does not say whether the compositor spoke. I therefore introduce AskedWindowSystem, with a virtual askFocus() that returns an optional CompositorFocus. Its snapshot() applies withFocus when there is a focus and uses qtScreens() when there is none, and answers() only reports whether a focus came back.

CompositorFocus fits KWin as well. KWin names an output and no window, so its askFocus() fills outputRect alone. withFocus then sets windows to an empty list and the pointer to the centre of the rectangle, which is what the KWin class does by hand now. If KWin names an output that matches no QScreen, outputRect stays empty and the pointer remains QCursor::pos(), again as now. That case still counts as an answer, because KWin is evidently running.

One detail shifts when KWin is silent. Its snapshot currently has windows set to an empty list, and with the shared fallback windows is left unset, as it already is for sway and Hyprland. ScreenSnapshot documents an unset list as unavailable, which is the more accurate statement. frontmostPid is unset in both forms, so the choice of screen should fall to the pointer either way; TargetScreen::find is worth a quick check on that point.

The candidates are collected in today's order: sway, Hyprland, KWin. std::stable_partition then moves those listed in XDG_CURRENT_DESKTOP to the front and otherwise keeps that order. The conditions for becoming a candidate do not change, so KWin is still considered only when the desktop list contains KDE. With swaySocket and hyprlandSignature both set and currentDesktop equal to "Hyprland", the present code returns sway; the new code asks Hyprland first and turns to sway only if Hyprland is silent.

Asking costs time at start, so I avoid it where it decides nothing. With one candidate there is no choice to make, and it is returned without a request, so an ordinary sway, Hyprland or Plasma session starts as before. With several, each is asked until one answers. A dead socket probably refuses the connection at once; one that accepts and stays silent costs the brief wait that every snapshot would cost today. For KWin that wait is bounded by answerMilliseconds, 200.

If every candidate is silent, I return the first in the sorted order rather than PlainWaylandWindowSystem. A compositor that is merely slow at login is then asked again at the next snapshot, and sway or Hyprland can still be asked to place the panel. PlainWaylandWindowSystem remains the result when the environment names no compositor at all.

There is one trade-off. If a nested compositor leaves XDG_CURRENT_DESKTOP as it inherited it, and the outer compositor also answers, the outer one is chosen, whereas today sway would win whenever its socket is set. I accept this because the desktop variable is the only statement in Environment about which session this is, and a desktop session with leftovers is more likely than a nested one with a wrong desktop name.

Ownership needs a little care. Building a SwayWindowSystem or a HyprlandWindowSystem also builds its event object, so several may exist for a moment. The vector of candidates is passed by value and the chosen object is moved out of it, so the rest are destroyed when the function returns. Their signal connections capture this, but the event object that sends the signal is a member of the same object and goes with it. PlacingOnRequest only changes its base class; how a waiting frame is kept and retried is untouched.

A test should pin down the selection, with local servers standing in for the sockets and the Qt platform set to wayland. A dead sway socket beside an answering Hyprland one must give snapshots that follow Hyprland's focused monitor. With both answering, currentDesktop should decide, and with an empty currentDesktop sway should still win. Two silent candidates must still give a snapshot made of Qt's screens. A single named compositor should receive no request before the first snapshot.

@@ -1,4 +1,5 @@
-// Linux: X11's window list (screen_sources_x11.cpp); under Wayland, what the compositor tells.
+// Linux: X11's window list (screen_sources_x11.cpp); under Wayland, what the compositor tells:
+// of those that the environment names, one that answers.
 
 #include <unistd.h>
 
@@ -7,7 +8,14 @@
 #include <QDBusMessage>
 #include <QGuiApplication>
 #include <QScreen>
-
+#include <QStringList>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "platform/linux/wayland/compositor_focus.hpp"
 #include "platform/linux/wayland/hyprland_ipc.hpp"
 #include "platform/linux/wayland/sway_ipc.hpp"
 #include "platform/screen_sources.hpp"
@@ -26,7 +34,7 @@
   return snapshot;
 }
 
-// What a compositor's IPC told of the focus: its window decides, else its output's centre
+// What a compositor told of the focus: its window decides, else its output's centre
 // stands in for the pointer, which Wayland does not show us.
 ScreenSnapshot withFocus(ScreenSnapshot snapshot, const CompositorFocus& focus) {
   snapshot.windows = std::vector<WindowInfo>{};
@@ -51,33 +59,51 @@
   void place(QWidget& /*panel*/, const QRect& /*frame*/) override {}
 };
 
+// A compositor that is asked for the user's focus: its answer decides, and when it gives none,
+// Qt's screens and pointer do.
+class AskedWindowSystem : public WindowSystem {
+ public:
+  ScreenSnapshot snapshot() final {
+    const auto focus = askFocus();
+    return focus ? withFocus(qtScreens(), *focus) : qtScreens();
+  }
+  /// Whether the compositor is there: asks it, and waits for the answer as snapshot() does.
+  [[nodiscard]] bool answers() { return askFocus().has_value(); }
+
+ protected:
+  /// The focus as the compositor tells it; none when it does not answer.
+  virtual std::optional<CompositorFocus> askFocus() = 0;
+};
+
 // KWin centres new windows on its active output, which it names over D-Bus.
-class KWinWindowSystem final : public WindowSystem {
- public:
-  ScreenSnapshot snapshot() override {
-    ScreenSnapshot snapshot = qtScreens();
-    snapshot.windows = std::vector<WindowInfo>{};
+class KWinWindowSystem final : public AskedWindowSystem {
+ public:
+  void place(QWidget& /*panel*/, const QRect& /*frame*/) override {}
+
+ private:
+  std::optional<CompositorFocus> askFocus() override {
     const QDBusMessage reply = QDBusConnection::sessionBus().call(
         QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"), QStringLiteral("/KWin"),
                                        QStringLiteral("org.kde.KWin"),
                                        QStringLiteral("activeOutputName")),
         QDBus::Block, answerMilliseconds);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return snapshot;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+      return std::nullopt;
+    }
     const QString active = reply.arguments().constFirst().toString();
+    CompositorFocus focus;
     for (const QScreen* screen : QGuiApplication::screens()) {
-      if (screen->name() == active) snapshot.pointer = screen->geometry().center();
+      if (screen->name() == active) focus.outputRect = screen->geometry();
     }
-    return snapshot;
-  }
-  void place(QWidget& /*panel*/, const QRect& /*frame*/) override {}
-
- private:
+    return focus;
+  }
+
   static constexpr int answerMilliseconds = 200;
 };
 
 // A compositor that moves our window on request, once it is mapped: the latest frame waits until
 // a request for it succeeds, and is asked again when the compositor tells of a new window.
-class PlacingOnRequest : public WindowSystem {
+class PlacingOnRequest : public AskedWindowSystem {
  public:
   void place(QWidget& /*panel*/, const QRect& frame) final {
     waiting_ = frame;
@@ -103,13 +129,13 @@
     QObject::connect(&events_, &sway::WindowEvents::windowChanged, [this] { placeWaiting(); });
   }
 
-  ScreenSnapshot snapshot() override {
+ private:
+  std::optional<CompositorFocus> askFocus() override {
     const auto tree = requests_.request(sway::MessageType::getTree);
-    if (!tree) return qtScreens();
-    return withFocus(qtScreens(), sway::focusIn(*tree));
-  }
-
- private:
+    if (!tree) return std::nullopt;
+    return sway::focusIn(*tree);
+  }
+
   bool requestPlacement(const QRect& frame) override {
     const QString command =
         sway::placementCommand(getpid(), QString::fromLatin1(panelWindowTitle), frame);
@@ -133,14 +159,14 @@
     });
   }
 
-  ScreenSnapshot snapshot() override {
+ private:
+  std::optional<CompositorFocus> askFocus() override {
     const auto window = hyprland::request(requests_, "j/activewindow");
     const auto monitors = hyprland::request(requests_, "j/monitors");
-    if (!window || !monitors) return qtScreens();
-    return withFocus(qtScreens(), hyprland::focusFrom(*window, *monitors));
-  }
-
- private:
+    if (!window || !monitors) return std::nullopt;
+    return hyprland::focusFrom(*window, *monitors);
+  }
+
   bool requestPlacement(const QRect& frame) override {
     const auto answer = hyprland::request(
         requests_, hyprland::placementRequest(QString::fromLatin1(panelWindowTitle), frame));
@@ -151,25 +177,58 @@
   hyprland::Events events_;
 };
 
+// A compositor that the environment names, with its name in XDG_CURRENT_DESKTOP.
+struct Candidate {
+  QLatin1String desktop;
+  std::unique_ptr<AskedWindowSystem> windowSystem;
+};
+
+// The compositors that the environment names, those of the current desktop first.
+std::vector<Candidate> namedCompositors(const Environment& environment) {
+  const QStringList desktops =
+      QString::fromStdString(environment.currentDesktop).split(QLatin1Char(':'));
+  std::vector<Candidate> candidates;
+  if (!environment.swaySocket.empty()) {
+    candidates.push_back(
+        {QLatin1String("sway"),
+         std::make_unique<SwayWindowSystem>(QString::fromStdString(environment.swaySocket))});
+  }
+  if (!environment.hyprlandSignature.empty() && !environment.runtimeDir.empty()) {
+    const std::string folder = environment.runtimeDir + "/hypr/" + environment.hyprlandSignature;
+    candidates.push_back({QLatin1String("Hyprland"), std::make_unique<HyprlandWindowSystem>(
+                                                         QString::fromStdString(folder))});
+  }
+  if (desktops.contains(QLatin1String("KDE"))) {
+    candidates.push_back({QLatin1String("KDE"), std::make_unique<KWinWindowSystem>()});
+  }
+  std::stable_partition(
+      candidates.begin(), candidates.end(),
+      [&desktops](const Candidate& candidate) { return desktops.contains(candidate.desktop); });
+  return candidates;
+}
+
+// The first candidate that answers: a variable can outlive its compositor or belong to another
+// session. One alone is not asked; when all are silent, the first may still answer later.
+// There must be at least one.
+std::unique_ptr<WindowSystem> firstAnswering(std::vector<Candidate> candidates) {
+  if (candidates.size() > 1) {
+    const auto answering = std::find_if(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& candidate) { return candidate.windowSystem->answers(); });
+    if (answering != candidates.end()) return std::move(answering->windowSystem);
+  }
+  return std::move(candidates.front().windowSystem);
+}
+
 }  // namespace
 
 std::unique_ptr<WindowSystem> makeWindowSystem(const Environment& environment) {
   if (QGuiApplication::platformName() != QLatin1String("wayland")) {
     return std::make_unique<X11WindowSystem>();
   }
-  if (!environment.swaySocket.empty()) {
-    return std::make_unique<SwayWindowSystem>(QString::fromStdString(environment.swaySocket));
-  }
-  if (!environment.hyprlandSignature.empty() && !environment.runtimeDir.empty()) {
-    return std::make_unique<HyprlandWindowSystem>(
-        QString::fromStdString(environment.runtimeDir + "/hypr/" + environment.hyprlandSignature));
-  }
-  if (QString::fromStdString(environment.currentDesktop)
-          .split(QLatin1Char(':'))
-          .contains(QLatin1String("KDE"))) {
-    return std::make_unique<KWinWindowSystem>();
-  }
-  return std::make_unique<PlainWaylandWindowSystem>();
+  std::vector<Candidate> candidates = namedCompositors(environment);
+  if (candidates.empty()) return std::make_unique<PlainWaylandWindowSystem>();
+  return firstAnswering(std::move(candidates));
 }
 
 }  // namespace jolstrand
